When an expression is asked something it cannot answer, the run ends with the internal error "not an equation expression" and a source line. The report does not say which expression was asked or what was asked of it. A stray integer, a string literal and a constant wire without an equation index all read alike, so finding the culprit in the input takes a debugger. The report should keep its present opening words and go on to name the member called and the kind of expression, with its value, number or field name where one is at hand. Successful runs must behave as they do today.

The base class `Expression` answers six questions only by failing: `IsNegative`, `Print`, `SetCallingEquation`, `GetInstanceIndex`, `GetEquationIndex` and `NameOfWireExpression`. Each calls `NotAnEquationExpression` with its own `__LINE__`, and that helper passes a fixed text to `InternalError`. The line number therefore leads to the member, provided the reader has the matching source open. Nothing at all leads to the object, although the object is exactly what went wrong.

The fixed text is also misleading in one case. A constant wire is an operand of equations, but `PredefinedWireExpression` does not override `GetEquationIndex`, so that question falls through to the base member and the report calls the wire "not an equation expression". The same holds for an action call asked for its equation index or its wire name. Someone reading that report looks for a data expression in the wrong place, when the real trouble is an operand asked a question that does not apply to it.

I want the report to carry the two missing facts, the member and the expression, and to be true for both groups. The wording I settle on is "not an equation expression that answers" followed by the member name, a colon and a description of the expression. It begins with the present text, so anything that looks for those words at the start still finds them. It is also correct for a constant wire, which is an equation expression but not one that answers `GetEquationIndex`.

The member name comes from `__func__` at the call, next to `__LINE__`. Writing the name by hand in six places would invite a wrong name after a rename or a copied line. The other new argument is `*this`, from which the helper can work out the rest. The line passed on remains that of the member that was called, as the comment above the helper promises.

For the description I switch on `Kind()`, which every expression carries from its constructor. A virtual describing member would be the other obvious way, but it would need a declaration in most classes of the header, for a text that is used only when the run is about to end. The switch covers every `ExpressionKind`, including the plain wire, which overrides or inherits an override of all six members and so does not arrive here; leaving it out would only earn a compiler warning. A final return covers a value outside the enumeration.

The kind alone would already help, but an input can hold many integers or function calls. So I add whatever the class already offers: the value of an integer, the text of a float, double or string, the index of a constant or a called function, the field of a reference, the slot of a wire, the value of a constant wire and the call number of an action. Sensors, variables and temporary texts get only their kind. `TemporaryExpression` has no accessor for its text, and I prefer not to lean on the members of the signal and variable classes while reporting a failure. The casts rely on each class passing its own kind to the base constructor, which the expression classes do.

Indexes need a little care, because converting an undefined `Index` to `int` is itself an internal error, and a second failure inside the first would hide the original one. A small helper therefore tests `IsUndefined()` first and reads the number through `Value()`, which makes no check. It gives the text form the formats share: "-" for no entry, "$n" for a predefined entry and "n" for a numbered one. I build the texts with `Form`, which accepts any length and keeps its result for the run, so the pointer given to `InternalError` stays valid.

Take an `IntegerExpression` of value 5 that is asked `IsNegative`. Today the text is "not an equation expression"; with the change it is "not an equation expression that answers IsNegative: integer 5". Take the constant wire "$1" asked `GetEquationIndex`. Today it gives the same bare text, and afterwards it gives "not an equation expression that answers GetEquationIndex: constant wire 1". An and expression asked for its sign reads "function call $49", since that is the predefined index of the boolean and.

The return values after the report stay, because they only complete the functions. No member that answers properly is involved, so a netlist written from sound input does not depend on any of this. One point still has to be checked: string literals from the input now reach `InternalError`. It takes a plain text without further arguments, so it probably prints that text as it stands, but a literal containing a percent sign deserves a look there. Within this code the literal is always an argument of `Form` and never its format.

A test should replace or catch the internal error and compare the text for a few kinds: an integer, a string, a function call with a predefined index, one with a numbered index, and a constant wire asked for its equation index. A constant expression built on an undefined index is worth a case too, since it must produce "constant -" in one single report. Checking two different members on the same expression pins down that the name follows the member that was called.

@@ -1,7 +1,7 @@
 /*
  * Answers what equations ask of their operands. A wire passes the question to the equation in its
  * slot, a constant wire answers for itself, and kinds that are no operands end in an internal
- * error.
+ * error that tells which expression was asked what.
  */
 #include "blesk/expression.h"
 
@@ -16,33 +16,75 @@
 
 namespace {
 
-// The caller passes its own line, so the report points at the member that was called.
+// An index as the formats write it: "-", "$n" or "n". An undefined one is no error here.
+const char *IndexText(const Index &index) {
+    if (index.IsUndefined()) return "-";
+    return Form("%s%d", index.IsPredefined() ? "$" : "", index.Value());
+}
+
+// The expression in a few words: its kind and, where the class offers one, the value, number or
+// name that tells it from the others of its kind.
+const char *DescribeExpression(const Expression &expression) {
+    switch (expression.Kind()) {
+    case IntegerExpressionKind:
+        return Form("integer %d", static_cast<const IntegerExpression &>(expression).Value());
+    case FloatExpressionKind:
+        return Form("float %s", static_cast<const TextExpression &>(expression).Text());
+    case DoubleExpressionKind:
+        return Form("double %s", static_cast<const TextExpression &>(expression).Text());
+    case StringExpressionKind:
+        return Form("string \"%s\"", static_cast<const TextExpression &>(expression).Text());
+    case ConstantExpressionKind:
+        return Form("constant %s", IndexText(static_cast<const ConstantExpression &>(expression).ConstantIndex()));
+    case SensorExpressionKind: return "sensor";
+    case VariableExpressionKind: return "variable";
+    case FunctionCallExpressionKind:
+        return Form("function call %s",
+                    IndexText(static_cast<const FunctionCallExpression &>(expression).FunctionIndex()));
+    case ReferenceExpressionKind:
+        return Form("reference to field %s", static_cast<const ReferenceExpression &>(expression).Field());
+    case WireExpressionKind:
+        return Form("wire %d", static_cast<const WireExpression &>(expression).Slot());
+    case PredefinedWireExpressionKind:
+        return Form("constant wire %d", static_cast<const PredefinedWireExpression &>(expression).Value());
+    case ActionExpressionKind:
+        return Form("action call %d", static_cast<const ActionExpression &>(expression).NumCall());
+    case TemporaryExpressionKind: return "temporary text";
+    }
+    return "expression of unknown kind";
+}
+
+// The caller passes itself, its own name and its own line, so the report points at the member that
+// was called and names the expression. An operand comes here too when the question is not for its kind.
 // InternalError ends the run; the returns after it only complete the functions.
-void NotAnEquationExpression(int line) { InternalError("expression", line, "not an equation expression"); }
+void NotAnEquationExpression(const Expression &expression, const char *member, int line) {
+    InternalError("expression", line,
+                  Form("not an equation expression that answers %s: %s", member, DescribeExpression(expression)));
+}
 
 }  // namespace
 
 int Expression::IsNegative() const {
-    NotAnEquationExpression(__LINE__);
+    NotAnEquationExpression(*this, __func__, __LINE__);
     return 0;
 }
 
-void Expression::Print(std::ostream &) const { NotAnEquationExpression(__LINE__); }
+void Expression::Print(std::ostream &) const { NotAnEquationExpression(*this, __func__, __LINE__); }
 
-void Expression::SetCallingEquation(const Index &) { NotAnEquationExpression(__LINE__); }
+void Expression::SetCallingEquation(const Index &) { NotAnEquationExpression(*this, __func__, __LINE__); }
 
 Index Expression::GetInstanceIndex() const {
-    NotAnEquationExpression(__LINE__);
+    NotAnEquationExpression(*this, __func__, __LINE__);
     return Index();
 }
 
 Index Expression::GetEquationIndex() const {
-    NotAnEquationExpression(__LINE__);
+    NotAnEquationExpression(*this, __func__, __LINE__);
     return Index();
 }
 
 const char *Expression::NameOfWireExpression() const {
-    NotAnEquationExpression(__LINE__);
+    NotAnEquationExpression(*this, __func__, __LINE__);
     return "";
 }
 
